process_clientx promises that -1 means nothing was stored and nothing was sent. Today that does not hold when memory runs out while the reply is being built: the credentials have already gone to the device script, and the caller is then told the request failed. If only one text value of the reply cannot be allocated, the phone gets a success reply with a null in that member's place. A failure to build the reply should leave the stored credentials untouched, and an incomplete reply should not be sent. Successful requests must behave as they do now.

The contract in message.h is short: 0 means the credentials are stored, the reply is sent and the descriptor is closed, while -1 means nothing is stored, nothing is sent and the descriptor stays open. The end of process_clientx does not keep to the second half. It calls save_ap_infox first, then make_reply, and returns -1 if the reply comes back empty. On that path the new credentials have already been handed to the script, so -1 is a false statement about the device.

This matters because the caller has only the return value to go on. The TCP server keeps the result of process_clientx in ret, and it probably treats -1 as a request that changed nothing. The phone gets no answer either, so the user is likely to believe provisioning failed although the device now holds the new network. The old credentials may have been replaced by then, and nothing in this function puts them back.

make_reply has a related weakness. It checks the three container objects, but it passes the result of each json_object_new_string straight to json_object_object_add. In json-c a null pointer as a value is legal and stands for JSON null. A failed allocation is therefore not noticed there: it becomes a null member in a reply that otherwise looks complete. The result of json_object_object_add is dropped as well, so a member that could not be inserted would simply be absent.

The two faults belong together. Moving the reply ahead of the save only helps if an empty string reliably means that the reply could not be built. If make_reply can still return text with a null in it, process_clientx goes on to store the credentials and sends that text. So I want make_reply to return either the whole reply or an empty string, and process_clientx to ask for it before it touches the stored credentials.

For the ordering, the simplest cure is to build the reply just before save_ap_infox. The reply is fixed and depends on neither the request nor the outcome of the save, so nothing is lost by preparing it early. The alternative is to keep the order and return 0 when the reply is empty, but that would claim a reply was sent when none was. Undoing the save is no better, because this code does not have the previous credentials at hand. What remains after the save is the log line, the send and the close.

For the members, I prefer one small helper that takes ownership through JsonPtr, checks for a null value, inserts it and releases the pointer only after json_object_object_add returns 0. json-c takes ownership of the value only on success, so releasing earlier would leak it on failure. A second helper wraps json_object_new_string for the five text members. Checking each call inline would repeat the same ownership rule seven times. The file already ignores that return value where it could use it; it is an int in json-c from 0.13 on, which I take to be what the build uses.

With the helpers in place, it is natural to fill the header and body before attaching them to the outer object. The present code releases both into the reply first and keeps the raw pointers h and b in order to fill them afterwards. Filling first makes those raw pointers unnecessary, and every early return then frees whatever has been built so far. Passing a JsonPtr by value needs std::move, so the file has to include <utility>.

The order of insertion must not change, because json-c prints members in the order they were added and the phone may depend on the text. Header still goes in before body, msg_id before action and dev_id, and result_code before result_msg. The values stay "12345", "put", "FFFFFF", "0" and "0", and the text still comes from json_object_get_string, so a successful reply is the same byte for byte.

Take a request whose type is "none" and whose ssid is "cafe", and suppose the allocation of the reply's body object fails. Under the present lines, save_ap_infox runs with "cafe", make_reply returns an empty string and process_clientx returns -1 with the network already stored. Under the new lines, make_reply returns the empty string first, process_clientx returns -1, and save_ap_infox is never reached. The descriptor is open and no reply has been sent in both cases.

Now suppose instead that only the string for msg_id cannot be allocated. At present the header carries msg_id as null, the text is not empty, and the phone receives it as a success. With the helpers, the null value makes the first insertion return false, make_reply returns an empty string, and the request ends with -1 before anything is stored. With enough memory, the same request stores "cafe", logs the "ready to send back" line and sends the full reply, exactly as it does today. The position of that log line after the save does not change either.

A test for the ordinary case should compare the whole reply text, since that catches a changed member order or value, and should check that the replaced g_credential_scripts functions saw the credentials. The failure cases need an allocator that can be made to fail at a chosen call. With one, a test can walk the failure point through the building of the reply and require that every -1 comes with no call to either script function and an untouched descriptor. That states the header's promise directly, without tying the test to how many allocations json-c makes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "agent/device_scripts.h"
 #include "common/log.h"
@@ -20,6 +21,20 @@
   void operator()(json_object* o) const { json_object_put(o); }
 };
 using JsonPtr = std::unique_ptr<json_object, JsonPut>;
+
+// Hands value over to object as the member name. False when value is empty (its
+// allocation failed) or cannot be added; value is freed then. Without the check
+// json-c would take the empty value for a JSON null.
+bool add_member(json_object* object, const char* name, JsonPtr value) {
+  if (!value || json_object_object_add(object, name, value.get()) != 0) return false;
+  (void)value.release();  // owned by object from here on
+  return true;
+}
+
+// The same for a text value.
+bool add_text(json_object* object, const char* name, const char* text) {
+  return add_member(object, name, JsonPtr(json_object_new_string(text)));
+}
 
 // The text of a body member into its field. False when the member is missing
 // or null, when its text does not fit the field (refused whole: a cut password
@@ -39,21 +54,25 @@
   return true;
 }
 
-// The fixed success reply, in json-c's default text form.
+// The fixed success reply, in json-c's default text form. Empty when any part
+// of it cannot be built: the phone must not get a reply with a part missing.
 std::string make_reply() {
+  JsonPtr header(json_object_new_object());
+  if (!header || !add_text(header.get(), "msg_id", "12345") ||
+      !add_text(header.get(), "action", "put") ||
+      !add_text(header.get(), "dev_id", "FFFFFF")) {
+    return {};
+  }
+  JsonPtr body(json_object_new_object());
+  if (!body || !add_text(body.get(), "result_code", "0") ||
+      !add_text(body.get(), "result_msg", "0")) {
+    return {};
+  }
   JsonPtr reply(json_object_new_object());
-  JsonPtr header(json_object_new_object());
-  JsonPtr body(json_object_new_object());
-  if (!reply || !header || !body) return {};
-  json_object* h = header.get();
-  json_object* b = body.get();
-  json_object_object_add(reply.get(), "header", header.release());
-  json_object_object_add(reply.get(), "body", body.release());
-  json_object_object_add(h, "msg_id", json_object_new_string("12345"));
-  json_object_object_add(h, "action", json_object_new_string("put"));
-  json_object_object_add(h, "dev_id", json_object_new_string("FFFFFF"));
-  json_object_object_add(b, "result_code", json_object_new_string("0"));
-  json_object_object_add(b, "result_msg", json_object_new_string("0"));
+  if (!reply || !add_member(reply.get(), "header", std::move(header)) ||
+      !add_member(reply.get(), "body", std::move(body))) {
+    return {};
+  }
   const char* text = json_object_get_string(reply.get());
   return text ? std::string(text) : std::string();
 }
@@ -86,10 +105,12 @@
   if (!take_member(body, "ssid", ssid)) return -1;
   LOG_TAGGED(kProvisionLogTag, "ap_info:[%s:%s:%s]\n\n", ssid, kSecretMask, type);
 
+  // The reply comes first: once the credentials are stored, -1 would be untrue.
+  std::string reply = make_reply();
+  if (reply.empty()) return -1;
+
   save_ap_infox(ssid, password, type);
 
-  std::string reply = make_reply();
-  if (reply.empty()) return -1;
   LOG_TAGGED(kProvisionLogTag, "ready to send back %s\n", reply.c_str());
   // The phone may have gone already: no broken-pipe signal, and no retry.
   (void)::send(*conn_fd, reply.data(), reply.size(), MSG_NOSIGNAL);
